Loading a noise controller can leave it with settings nobody chose. When the chunk data turns out broken partway, `load` returns false, but the controller keeps whatever was read up to that point, including a zero for the field that broke. A file whose frequency, roughness or strength is NaN or infinite loads as a success, and that number then spoils the animated value. A failed load should leave all six settings as they were before the call. A non-finite float should be treated like a setting absent from the file. Sound files must load exactly as today.

`load` walks the children of the controller chunk and hands each chunk 10 to `loadSettings`, which assigns every field straight to a member as soon as it is read. The result is decided only at the end, from `manager.hasFailed()`. By then the members have already been overwritten, and the present comment says so openly: a failed read returns false without resetting the settings, and the caller is expected to drop the controller. That makes the object safe only for a caller that throws it away.

The leftover state is worse than a mix of old and new values. Once the manager has failed, the reader's functions return zeros, so the field that broke is not skipped but assigned 0. Take a controller with its default seed 0 and strength 5, and a chunk 10 that holds seed 7 followed by a strength field whose data ends too early. Under the present lines `m_seed` becomes 7, `m_strength` becomes 0, and `load` returns false. With the new lines `load` still returns false, but the seed is 0 again and the strength is 5 again.

The second problem does not involve a failure at all. `readFloat` takes four bytes as a float bit for bit, so a field can hold NaN or an infinity and still be a perfectly well-formed chunk. The three float cases in `loadSettings` assign it unconditionally, and `load` returns true. The controller's value is documented as strength times noise, so a NaN strength makes every computed value NaN, and whatever the controller drives receives it.

For the failed load I take a copy of the six settings before the first child is read and put it back if the manager has failed. The obvious alternative is to read into a local structure and assign the members only on success. It is slightly purer, but `loadSettings` is a declared member that takes only the chunk and writes to the fields, and it has no manager to ask whether a read went wrong. Keeping it as the place that fills the members and letting `load` undo its work fits the existing split, and the class declaration does not have to change.

The copy lives in a small file-local structure, `NoiseSettings`, with one function to take it and one to restore it. Both go through the controller's public getters and setters, so neither needs access to private members. The copy deliberately leaves out the noise tables: loading does not read them, and copying several arrays of over a thousand entries for every load would be pointless. The cached value and the update flag are left alone too, because neither `load` nor `loadSettings` writes to them.

For non-finite numbers I considered failing the whole load, and decided against it. `load` already has a rule for a setting it cannot take from the file: one that is absent keeps its current value. A NaN carries no more information than an absent field, so the same rule suits it, and one bad number does not cost the user the other five settings. If strength is 5 and the file stores NaN for it next to a seed of 7, the present lines give seed 7 and strength NaN. The new lines give seed 7 and strength 5, and `load` returns true in both cases.

I test only for finiteness and add no range limits. A negative frequency, a roughness above 1 or a strength of 0 may well be intentional, and clamping them would change how existing files play. The check sits in `readFiniteSetting`, which all three float cases call, so they cannot drift apart. The seed is an integer, and the two options become booleans through a comparison with zero, so none of those three has an invalid value to guard against.

The two rules combine without special handling. A float read that fails yields 0, which is finite, so `readFiniteSetting` stores it, and the restore at the end of `load` then replaces it. The order of fields therefore does not matter. If the controller chunk holds more than one chunk 10, each is applied in turn as today, and a failure in a later one also undoes the earlier ones, because the copy is taken once, before the loop. If the manager has already failed on entry, the loop does not run and the restore writes back identical values.

Two comments need to follow the behaviour. The one above `load` has to say that a non-finite float also keeps the current value, and the one before the return has to stop claiming that settings are left unreset. I also want a comment on `loadSettings` stating that it may leave zeros behind on broken data, since that is the reason `load` keeps the copy.

Tests should start from a controller whose six settings all differ from the defaults, load data that breaks inside a field after others were read, and check that `load` returns false and every getter gives the starting value. Another set should store NaN and both infinities in each float field, beside a valid seed, and expect success, the new seed and the old float. Finally, an intact chunk with unusual but finite values, such as a negative frequency, should load them unchanged.

@@ -1,6 +1,8 @@
 // Noise controller: the settings chunk and the value along time.
 
 #include "control/lcx_controller_noise.h"
+
+#include <cmath>
 
 #include "base/chunk_file_reader.h"
 #include "base/chunk_file_writer.h"
@@ -17,6 +19,37 @@
 constexpr float kTimeScale = 0.005f;
 constexpr float kLacunarity = 2.0f;
 constexpr float kOctaves = 6.0f;
+
+// The six settings of chunk 10, kept aside while a load overwrites them.
+struct NoiseSettings {
+  std::int32_t seed;
+  bool fractal;
+  bool positiveOnly;
+  float frequency;
+  float roughness;
+  float strength;
+};
+
+NoiseSettings takeSettings(const LCXControllerNoise& controller) {
+  return {controller.getSeed(),      controller.getFractal(),   controller.getPositiveOnly(),
+          controller.getFrequency(), controller.getRoughness(), controller.getStrength()};
+}
+
+void restoreSettings(LCXControllerNoise& controller, const NoiseSettings& settings) {
+  controller.setSeed(settings.seed);
+  controller.setFractal(settings.fractal);
+  controller.setPositiveOnly(settings.positiveOnly);
+  controller.setFrequency(settings.frequency);
+  controller.setRoughness(settings.roughness);
+  controller.setStrength(settings.strength);
+}
+
+// Any four bytes make a float, NaN and the infinities among them; those leave the setting as it
+// was. Finite values are taken as they are, whatever their range.
+void readFiniteSetting(ChunkFileReader& chunk, float& setting) {
+  const float value = chunk.readFloat();
+  if (std::isfinite(value)) setting = value;
+}
 }  // namespace
 
 // The seed picks a start along the noise: its permutation entry (the seed masked to the table) is
@@ -38,16 +71,24 @@
 }
 
 // Only chunk 10 is read. The settings are written into the current fields, so one absent from the
-// file keeps its value.
+// file keeps its value, and so does a float stored as NaN or infinity. A failed load changes no
+// setting.
 bool LCXControllerNoise::load(ChunkFileReader& chunk, ChunkFileReaderManager& manager) {
+  const NoiseSettings previous = takeSettings(*this);
   ChunkFileReader child;
   while (!manager.hasFailed() && chunk.nextChild(child)) {
     if (child.getIdentifier() == kSettingsChunk) loadSettings(child);
   }
-  // A failed read returns false without resetting the settings; the caller drops the controller.
-  return !manager.hasFailed();
+  // The fields read before the break, and the zero of the broken one, must not stay behind.
+  if (manager.hasFailed()) {
+    restoreSettings(*this, previous);
+    return false;
+  }
+  return true;
 }
 
+// Writes each field as it is read. On broken data the reads give zeros, which land in the settings
+// too; load puts the earlier ones back.
 void LCXControllerNoise::loadSettings(ChunkFileReader& chunk) {
   ChunkFileReader child;
   while (chunk.nextChild(child)) {
@@ -63,13 +104,13 @@
         m_positiveOnly = child.readByte() != 0;
         break;
       case kFrequencyChunk:
-        m_frequency = child.readFloat();
+        readFiniteSetting(child, m_frequency);
         break;
       case kRoughnessChunk:
-        m_roughness = child.readFloat();
+        readFiniteSetting(child, m_roughness);
         break;
       case kStrengthChunk:
-        m_strength = child.readFloat();
+        readFiniteSetting(child, m_strength);
         break;
       default:
         break;
